The tests for `available_cores` say little about how CPU quotas combine. Their cases use a period of 1000, and the version 2 case sets a quota on just one group, so a function that ignored the period or looked at a single level could still pass. Please cover quotas set at several levels in both cgroup versions, differing periods, containers, and systems where version 2 is mounted beside version 1. The memory cases should also include such a mixed system and a group tighter than the machine. Without a quota, the count should match the CPU mask.

The existing quota test loops over a short list of quota values and expects `std::min(all, quota.cores)` for each. That pins the rounding well: 1 and 1000 give one core, 1001 and 2000 give two. It also pins that `-1` and `max` mean no quota, and that 900000000 is capped by `all`. What it does not pin is how several quotas interact, because the loop varies only one number.

Two things are held constant that real systems vary. The comment says the period is 1000, and the version 2 case writes `time + " 1000\n"`, so an `available_cores` that threw the period away and divided by 1000 would pass. In addition, the version 2 case writes just `sys/fs/cgroup/a/cpu.max`, while the process is in `/a/b`. One quota at one level cannot show which level wins when there are two.

The contract in the header is that a control group may give the process less time than its CPU mask would. `available_memory` is documented as taking the least across groups, with all groups above each one. For cores I read the contract the same way: a quota on any enclosing group restricts the process, so the expected count is the smallest that any level grants. The two functions probably share the code that finds the groups, but the tests should not depend on that.

A concrete pair of groups shows the missing period check. Let `a` have `3000 1000` and `a/b` have `4001 4000`. The first grants three cores; the second grants 4001 divided by 4000, rounded up, which is two. The right answer is two, provided the machine has at least that many. A function that divided everything by 1000 would get three and five and answer three. The present list cannot expose that, since 1001 with a period of 1000 comes out as two either way. This pair also catches a comparison of raw quota numbers, because the tighter group has the larger number.

Direction matters too. If `a` grants three cores and `a/b` grants one, a search that stops at the topmost quota answers three. If `a` grants one, `a/b` says `max` and `a/b/c` grants three, a search that stops at the nearest numeric quota answers three as well. Both cases should expect one. I want the two directions as separate version 2 cases, so that a failure message says which one broke. In version 1, one case has the tighter group above and another has it below with its own period.

I considered extending the quota loop with a period and a second quota, but it would become hard to read. Each row would need a flag for which group carries what, and the containers need different mount and group lines altogether. The memory tests already have a good shape for this: a label, a map of files and an expected number, with a fresh `Folder` per case. So I describe the core cases as `System` records in a second table, `core_systems`, and leave the loop to rounding and the spellings of no quota.

Reusing `System` means its comment can no longer speak of a byte count only. The field `available` holds bytes in one table and cores in the other, and the comment should say so. The name `systems` also becomes ambiguous beside a second table, so I rename it to `memory_systems` together with the loop that reads it. The field is a `std::uint64_t` while `available_cores` returns `std::size_t`; I spell the type out in `std::min<std::uint64_t>` so that the comparison does not rely on the two being the same type.

Containers deserve their own core cases. With version 2, a process can see its own group as `0::/`, so the quota file sits directly at the mount point. With version 1, the mount can expose only `/box/7`, and the group path `/box/7/job` has to lose that prefix. The memory table already covers the second situation, with `job` leaving 500 bytes. For cores I give the mount root 3000 and `job` 1000, both with a period of 1000, so missing the prefix cut would show as three instead of one.

The remaining layout is the hybrid one, where version 1 still holds the controllers and version 2 is mounted beside it without them. A function that gave up on version 1 once it found a `cgroup2` mount would find no limit there. I add a set of mounts with `cgroup2` at `/sys/fs/cgroup/unified`. In the same set, the cpu controller shares its mount with cpuacct, which is the usual arrangement on such systems and makes the controller name one item of a comma-separated list.

For memory the hybrid case gives the group `a` a limit of 3000 and a usage of 1000, so 2000 bytes are expected. The version 1 root carries the huge number that means practically no limit, as the existing hierarchical case probably does too. I do not put a competing memory limit into the version 2 tree, because a controller belongs to one hierarchy at a time on a real system and the case would describe something that does not occur.

One more memory case fits here. The comment above the table notes that the machine's 1 kB beats a group that leaves 5000 − 100. The opposite order is worth having beside it: 1000 kB available on the machine and the same group, where 4900 bytes is the answer. Together the two cases show that the minimum is taken in both directions, rather than the machine's number winning whenever `/proc/meminfo` is present. The comment that derives the expected values gets both new derivations.

Finally, `all` is itself the result of `available_cores`, so the quota test compares the function with its own answer. If that baseline were too small, the capped expectations would shrink with it. `usable_cores` is declared in the same header and gives the numbers of the cores in the CPU mask, so an empty root should yield exactly that many. It may return none if the system does not tell, and then there is nothing to compare, so the test skips rather than fails.

There is a limit to what these cases can show on a small machine. Every expected count is capped by `all`, so with a single core they all expect one and pass trivially, and telling two from three needs at least three cores. That is the same compromise the quota loop makes, and the alternative of faking the mask is not offered by the `root` parameter. I keep the expected numbers at one and two, so that most mistakes already show on modest hardware.

Nothing here asks for different behaviour from either function; the expectations follow from their documented contracts and from the cases already present. The quota loop keeps its values and both of its comparisons. Its comment gains a pointer to where other periods and several levels are covered, and the description at the top of the file mentions the mixed layout and the core cases, since a reader would otherwise look for them in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Tests available_memory and available_cores against fake system files written below a temporary
  * folder that is passed to them as the root. The cases cover /proc/meminfo and cgroup version 1
- * and version 2 layouts, including nested groups and containers. Another test reads
+ * and version 2 layouts, including nested groups, containers and systems that mount both versions.
+ * Memory and cores each have a table of such systems. Another test reads
  * /proc/self/smaps to check that a Counting_Image's storage carries the flag that keeps it out of
  * core dumps.
  */
@@ -30,9 +31,15 @@
 const char* const v1_mounts =
     "31 1 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
     "32 1 0:28 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory\n";
+// Mounts of a hybrid system: v1 has the controllers, cpu sharing its mount with cpuacct, and v2 is
+// mounted beside them without any.
+const char* const hybrid_mounts =
+    "31 1 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
+    "32 1 0:28 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+    "33 1 0:29 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 // One fake system: a label for failure messages, file contents keyed by path below the root, and
-// the expected byte count.
+// the expected amount: bytes in memory_systems, cores in core_systems.
 struct System {
     const char* what;
     std::map<std::string, std::string> files;
@@ -43,8 +50,9 @@
 // × 1024. The machine's 1 kB beats 5000 − 100. In the nested v2 case, a leaves 1000 − 700 + 80 of
 // file memory = 380, under c's 4400, and b sets no limit. A limit of 500 with 600 in use gives 0,
 // not a wrap. In v1, a leaves 4000 − 3000 + 20 + 1 from the total_ lines, ignoring active_file
-// 900. A mount root of /box/7 is cut from /box/7/job, so job leaves 500.
-const std::vector<System> systems{
+// 900. A mount root of /box/7 is cut from /box/7/job, so job leaves 500. Where the machine has
+// 1000 kB, the group's 5000 − 100 is the least. In the hybrid case, v1 leaves 3000 − 1000.
+const std::vector<System> memory_systems{
     {"nothing is told", {}, no_limit},
     {"no groups",
      {{"proc/meminfo", "MemTotal: 900 kB\nMemAvailable: 100 kB\nSwapFree: 5 kB\n"}},
@@ -107,6 +115,81 @@
       {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2000\n"},
       {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "1500\n"}},
      500},
+    {"the group has less than the machine",
+     {{"proc/meminfo", "MemAvailable: 1000 kB\n"},
+      {"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/a\n"},
+      {"sys/fs/cgroup/a/memory.max", "5000\n"},
+      {"sys/fs/cgroup/a/memory.current", "100\n"}},
+     4900},
+    {"version 1 has the memory controller, version 2 is mounted beside it",
+     {{"proc/self/mountinfo", hybrid_mounts},
+      {"proc/self/cgroup", "5:cpu,cpuacct:/other\n4:memory:/a\n0::/a\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"sys/fs/cgroup/memory/memory.usage_in_bytes", "12345\n"},
+      {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3000\n"},
+      {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1000\n"}},
+     2000},
+};
+
+// Each expected value is the fewest cores that any level grants, still to be capped by those of
+// the machine. A level grants its quota divided by its own period, rounded up: 4001 in a period of
+// 4000 gives 2, which is tighter than the 3 of 3000 in a period of 1000.
+const std::vector<System> core_systems{
+    {"version 2, the group itself is tighter",
+     {{"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/a/b\n"},
+      {"sys/fs/cgroup/a/cpu.max", "3000 1000\n"},
+      {"sys/fs/cgroup/a/b/cpu.max", "1000 1000\n"}},
+     1},
+    {"version 2, a group above is tighter",
+     {{"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/a/b/c\n"},
+      {"sys/fs/cgroup/a/cpu.max", "1000 1000\n"},
+      {"sys/fs/cgroup/a/b/cpu.max", "max 1000\n"},
+      {"sys/fs/cgroup/a/b/c/cpu.max", "3000 1000\n"}},
+     1},
+    {"version 2, each level has its own period",
+     {{"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/a/b\n"},
+      {"sys/fs/cgroup/a/cpu.max", "3000 1000\n"},
+      {"sys/fs/cgroup/a/b/cpu.max", "4001 4000\n"}},
+     2},
+    {"version 2 in a container that sees itself as the root",
+     {{"proc/self/mountinfo", v2_mount},
+      {"proc/self/cgroup", "0::/\n"},
+      {"sys/fs/cgroup/cpu.max", "2000 1000\n"}},
+     2},
+    {"version 1, a group above is tighter",
+     {{"proc/self/mountinfo", v1_mounts},
+      {"proc/self/cgroup", "5:cpu:/a/b\n4:memory:/other\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "1000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "1000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "3000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "1000\n"}},
+     1},
+    {"version 1, each level has its own period",
+     {{"proc/self/mountinfo", v1_mounts},
+      {"proc/self/cgroup", "5:cpu:/a/b\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "3000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "1000\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "4001\n"},
+      {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "4000\n"}},
+     2},
+    {"version 1 in a container that has only its part mounted",
+     {{"proc/self/mountinfo", "31 1 0:27 /box/7 /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n"},
+      {"proc/self/cgroup", "5:cpu:/box/7/job\n"},
+      {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "3000\n"},
+      {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "1000\n"},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "1000\n"},
+      {"sys/fs/cgroup/cpu/job/cpu.cfs_period_us", "1000\n"}},
+     1},
+    {"version 1 has the cpu controller, version 2 is mounted beside it",
+     {{"proc/self/mountinfo", hybrid_mounts},
+      {"proc/self/cgroup", "5:cpu,cpuacct:/a\n4:memory:/other\n0::/a\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "2000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "1000\n"}},
+     2},
 };
 
 /// Writes files below the folder.
@@ -119,7 +202,7 @@
 }
 
 TEST(Available_Memory, is_the_least_that_machine_and_groups_leave) {
-    for (const auto& [what, files, available] : systems) {
+    for (const auto& [what, files, available] : memory_systems) {
         // A fresh folder for each system, so no file from an earlier case is seen.
         const Folder root;
         put(root, files);
@@ -137,6 +220,7 @@
     };
     // With a period of 1000, cores are the quota divided by the period, rounded up: 1 gives 1,
     // 1001 gives 2. In both layouts, -1 and max mean no quota, and 900000000 is capped by all.
+    // Other periods, and quotas at more than one level, are in core_systems.
     for (const Quota quota : {Quota{"1", 1}, Quota{"1000", 1}, Quota{"1001", 2}, Quota{"2000", 2},
                               Quota{"900000000", all}, Quota{"-1", all}, Quota{"max", all}}) {
         const std::string time = quota.time;
@@ -155,6 +239,24 @@
                  {"sys/fs/cgroup/a/cpu.max", time + " 1000\n"}});
         EXPECT_EQ(available_cores(v2.path), std::min(all, quota.cores)) << time;
     }
+}
+
+TEST(Available_Cores, are_the_fewest_that_any_group_grants) {
+    const std::size_t all = available_cores(Folder().path);
+    for (const auto& [what, files, available] : core_systems) {
+        const Folder root;
+        put(root, files);
+        EXPECT_EQ(available_cores(root.path), std::min<std::uint64_t>(all, available)) << what;
+    }
+}
+
+TEST(Available_Cores, without_a_quota_are_those_of_the_mask) {
+    // The other tests take this count as their cap, so it is checked against the mask itself.
+    const std::vector<std::size_t> cores = usable_cores();
+    if (cores.empty()) {
+        GTEST_SKIP() << "the system does not tell the mask";
+    }
+    EXPECT_EQ(available_cores(Folder().path), cores.size());
 }
 
 TEST(Counting_Image, is_left_out_of_core_files) {
